The notice lifecycle tests leave room for silent loss. The one record that is written has no publishing time and no approver, so a writer that always stored null for them would pass. The status name checks cover only pending approval and scheduled, although a status without a stored name would come back as published. The case named for an unknown or empty status tries neither an empty text nor an unrelated word. Please cover all six statuses and each optional value, present and absent, in both directions, and reject a number for any optional value.

The file comment describes a single filled record that is written, inspected and read back. That is a reasonable start, but one record can carry only one status, and each of its optional values is either present or absent. Whatever the record does not show in one state goes unchecked in the written map. The gaps matter because the reader is deliberately lenient, so some mistakes would not surface as failures at all.

The clearest gap is in the approver. The present test asserts that `map["publishedAt"]` and `map["approvedBy"]` are null, then compares the record read back with `fullLifecycle()`. Suppose `noticeLifecycleToMap` wrote null for `approvedBy` whatever the record held. Both null checks would pass, and the read would give an absent approver, which equals what the record has. A lost approver is therefore invisible to this test.

With a second record whose `approvedBy` is "u-2", the same faulty writer fails at once. The map would hold null where the test expects "u-2", and the record read back would differ from the one written. For the correct writer, the map holds "u-2" and the two records are equal. The same reasoning applies to `publishedAt`, which is one day after `lifecycleTime` and should therefore be written as "2026-06-03T08:15:00.500".

The second record should also turn around the values that the first one has. I leave out `expiresAt`, `scheduledAt` and `createdBy`, so that each of the five optional values is seen once with a value and once without. An absent value must still have its key, because the documented form stores an explicit null. I check `contains` before indexing, since indexing a const `Json` with a missing key is not safe.

I considered filling the two missing values in `fullLifecycle()` instead. That would break the existing null checks, and it would lose the only place where those two are written as absent. A separate `approvedLifecycle()` that copies the first record and changes what differs keeps every present check as it is. It also makes the contrast between the two records easy to read. Turning `pinned` to false there makes the written false visible as well.

The first record does have an expiry and a creator, so its test should also state what is written for them. Reading back alone proves only that writer and reader agree with each other. The expiry is the 2 June time plus seven days, so its text is "2026-06-09T08:15:00.500", and the creator is "u-1". These expectations follow from the date format that the documented map form uses: local ISO-8601 text, with the half second kept.

Statuses have a quieter failure. `EnumNames::name` returns an empty text for a value that no row names, and `parseNoticeLifecycleStatus` reads an empty text as published. If the row for `archived` were missing, an archived notice would be stored with an empty status and come back as published, with no error anywhere. The present name checks touch only `pendingApproval`, "scheduled" and the empty text, so they would still pass.

With all six statuses walked, the missing `archived` row is caught in two ways. Its name is empty, which the name test rejects, and parsing that name gives `published` instead of `archived`. The map test sees the same loss on the whole record. A row that is present gives "archived" or whatever name the table spells, and that name parses back to the same status, so the correct program passes.

The non-empty check is needed in addition to the parse check. For `published` itself, an empty name would parse back to `published`, and the round trip would look fine. Distinct names need no check of their own: if two statuses shared a name, parsing it could return only one of them, so the other would fail. For the labels I ask only that they are not empty, because the one wording I can rely on is "Pending Approval", which is already pinned.

I spell the statuses out in the test rather than looping over `noticeLifecycleStatusNames().rows()`. A loop over the table cannot notice a row that is absent, which is exactly the fault I want to catch. The opposite risk is that someone adds a status to the program and forgets the list here. To cover that, the name test also walks the rows and requires each name to be one that the list produced.

The read case called "an unknown or empty status is published" only sets the status to "Draft". That input really shows that names match exactly, including their case, since `draft` is a real status. It says little about a word that resembles no status, and nothing about an empty text in a stored map. I split it into three cases: "Draft" stays, "withdrawn" stands for an unknown word, and an empty string gets a case of its own. All three should read as published.

The strict side needs the same breadth. Today a number is tried for the school and for `expiresAt`, but not for the other optional values. The reader documents that a value of the wrong kind fails the read, and the existing messages for a number follow the pattern of the quoted key and "is not a text". The remaining four keys probably go through the same helpers, so a 5 in `approvedBy` should give "\"approvedBy\" is not a text". This matters because turning such a value into an absent one would hide damaged data.

Nothing outside the tests has to change, and the existing expectations all stay. `toStd` and `Json` already come in through the DTO header, so no include is needed. Within the loops I use `SCOPED_TRACE` with the status name or the key, because a failure in a loop otherwise does not say which input caused it. The file comment has to be reworded too, since it speaks of one record and would no longer be true.

@@ -1,8 +1,9 @@
 /*
- * Checks the map form of a NoticeLifecycle in both directions, and the texts of its status. One
- * filled record is written, its keys and values are inspected, and it is read back to an equal
- * record. The table of read cases starts from that same map, alters it and expects either a
- * failure text or a record that passes a check. Reading is lenient about missing values and odd
+ * Checks the map form of a NoticeLifecycle in both directions, and the texts of its status. Two
+ * records are written, inspected and read back to equal records; what one leaves absent among the
+ * optional values, the other has. Each status is written and read back too. The table of read cases
+ * starts from the map of the first record, alters it and expects either a failure text or a record
+ * that passes a check. Reading is lenient about missing values and odd
  * date texts, but strict about the kind of a value.
  */
 #include "app/features/communication/data/notice_lifecycle_dto.h"
@@ -38,6 +39,25 @@
                            .priority = "High"};
 }
 
+// The optional values the other way round: those that fullLifecycle has are absent here, and those
+// that it leaves out have a value.
+NoticeLifecycle approvedLifecycle() {
+    NoticeLifecycle lifecycle = fullLifecycle();
+    lifecycle.status = NoticeLifecycleStatus::published;
+    lifecycle.expiresAt = std::nullopt;
+    lifecycle.scheduledAt = std::nullopt;
+    lifecycle.publishedAt = lifecycleTime.addDays(1);
+    lifecycle.approvedBy = "u-2";
+    lifecycle.createdBy = std::nullopt;
+    lifecycle.pinned = false;
+    return lifecycle;
+}
+
+// Spelled out instead of taken from the table of names, so that a status without a row is noticed.
+constexpr NoticeLifecycleStatus allStatuses[] = {
+    NoticeLifecycleStatus::draft,    NoticeLifecycleStatus::pendingApproval, NoticeLifecycleStatus::published,
+    NoticeLifecycleStatus::archived, NoticeLifecycleStatus::scheduled,       NoticeLifecycleStatus::expired};
+
 TEST(NoticeLifecycleMap, WritesItsKeysInOrderAndReadsBack) {
     const Json map = noticeLifecycleToMap(fullLifecycle());
     QStringList keys;
@@ -53,7 +73,34 @@
     // An absent value is written as an explicit null, so its key still appears in the list above.
     EXPECT_TRUE(map["publishedAt"].is_null());
     EXPECT_TRUE(map["approvedBy"].is_null());
+    EXPECT_EQ(map["expiresAt"], "2026-06-09T08:15:00.500");
+    EXPECT_EQ(map["createdBy"], "u-1");
     EXPECT_EQ(noticeLifecycleFromMap(map), FailureOr<NoticeLifecycle>(fullLifecycle()));
+}
+
+TEST(NoticeLifecycleMap, WritesTheOppositeOptionalValuesAndReadsBack) {
+    const Json map = noticeLifecycleToMap(approvedLifecycle());
+    EXPECT_EQ(map["publishedAt"], "2026-06-03T08:15:00.500");
+    EXPECT_EQ(map["approvedBy"], "u-2");
+    for (const char* key : {"expiresAt", "scheduledAt", "createdBy"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(map.contains(key) && map[key].is_null());
+    }
+    EXPECT_EQ(map["pinned"], Json(false));
+    EXPECT_EQ(noticeLifecycleFromMap(map), FailureOr<NoticeLifecycle>(approvedLifecycle()));
+}
+
+// A status that lost its name on the way would be read as published, without any failure.
+TEST(NoticeLifecycleMap, KeepsEachStatus) {
+    for (const NoticeLifecycleStatus status : allStatuses) {
+        const std::string name = toStd(noticeLifecycleStatusName(status));
+        SCOPED_TRACE(name);
+        NoticeLifecycle lifecycle = fullLifecycle();
+        lifecycle.status = status;
+        const Json map = noticeLifecycleToMap(lifecycle);
+        EXPECT_EQ(map["status"], Json(name));
+        EXPECT_EQ(noticeLifecycleFromMap(map), FailureOr<NoticeLifecycle>(lifecycle));
+    }
 }
 
 using LifecycleReadCase = testing::RecordReadCase<NoticeLifecycle>;
@@ -85,7 +132,12 @@
                               j["id"] = "doc-7";
                           },
                           nullptr, [](const NoticeLifecycle& l) { EXPECT_EQ(l.noticeId, "doc-7"); }},
-        LifecycleReadCase{"an unknown or empty status is published", [](Json& j) { j["status"] = "Draft"; }, nullptr,
+        LifecycleReadCase{"an empty status is published", [](Json& j) { j["status"] = std::string(); }, nullptr,
+                          [](const NoticeLifecycle& l) { EXPECT_EQ(l.status, NoticeLifecycleStatus::published); }},
+        LifecycleReadCase{"an unknown status is published", [](Json& j) { j["status"] = "withdrawn"; }, nullptr,
+                          [](const NoticeLifecycle& l) { EXPECT_EQ(l.status, NoticeLifecycleStatus::published); }},
+        // The stored name is "draft"; names match only in their exact case.
+        LifecycleReadCase{"a status in another case is published", [](Json& j) { j["status"] = "Draft"; }, nullptr,
                           [](const NoticeLifecycle& l) { EXPECT_EQ(l.status, NoticeLifecycleStatus::published); }},
         LifecycleReadCase{"unparseable and null dates are none, a date alone parses",
                           [](Json& j) {
@@ -118,6 +170,14 @@
         LifecycleReadCase{
             "a number for a date", [](Json& j) { j["expiresAt"] = 5; }, "\"expiresAt\" is not a text", {}},
         LifecycleReadCase{
+            "a number for the schedule", [](Json& j) { j["scheduledAt"] = 5; }, "\"scheduledAt\" is not a text", {}},
+        LifecycleReadCase{
+            "a number for publishing", [](Json& j) { j["publishedAt"] = 5; }, "\"publishedAt\" is not a text", {}},
+        LifecycleReadCase{
+            "a number for the approver", [](Json& j) { j["approvedBy"] = 5; }, "\"approvedBy\" is not a text", {}},
+        LifecycleReadCase{
+            "a number for the creator", [](Json& j) { j["createdBy"] = 5; }, "\"createdBy\" is not a text", {}},
+        LifecycleReadCase{
             "a text for the pin", [](Json& j) { j["pinned"] = "yes"; }, "\"pinned\" is not a boolean", {}}));
 
 // The stored name and the label differ: "pendingApproval" goes into the map, "Pending Approval" is
@@ -129,5 +189,21 @@
     EXPECT_EQ(parseNoticeLifecycleStatus(""), NoticeLifecycleStatus::published);
 }
 
+TEST(NoticeLifecycleStatusNames, EachStatusHasANameThatParsesBack) {
+    QStringList names;
+    for (const NoticeLifecycleStatus status : allStatuses) {
+        const QString name = noticeLifecycleStatusName(status);
+        SCOPED_TRACE(toStd(name));
+        // Parsing alone would accept an empty name for published.
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_EQ(parseNoticeLifecycleStatus(name), status);
+        EXPECT_FALSE(noticeLifecycleStatusLabel(status).isEmpty());
+        names << name;
+    }
+    // A row that is not among them belongs to a status that allStatuses has yet to list.
+    for (const auto& row : noticeLifecycleStatusNames().rows())
+        EXPECT_TRUE(names.contains(QString::fromLatin1(row.name))) << row.name;
+}
+
 } // namespace
 } // namespace morvik
